When the program given after `--` cannot be started, because one of the IN, OUT or ERR files cannot be opened or because the program cannot be executed, jikaen_runstat still prints a measurement line with exit status 127 and itself returns 0. A benchmark then records the time and memory of a run that never took place, and cannot tell it from a program that really exits with 127. In these cases it should print no measurement line, say on its own standard error that the program was not started, and return 2. A program that does start and exits with 127 must still be measured as today.

The child has two ways to give up before the program runs. Either one of the `Redirect` calls returns 0, or `execvp` comes back because the program could not be executed. Both paths end in `_exit(127)`. The parent sees only a wait status, turns it into `code`, and prints the usual line with `wall`, `ru_maxrss` and the processor times. Those figures describe a forked copy of the tool that failed early, not the program somebody wanted to measure. The tool then returns 0, so a calling script has no sign that anything went wrong.

Checking for `code == 127` in the parent is the obvious short fix, but it is wrong. 127 is a legitimate exit status: a shell returns it when a command inside its script is not found, and that shell did run and can be measured. Picking another number for the child only moves the ambiguity, because a program may exit with any value from 0 to 255. The information has to travel by a channel that the program itself cannot use.

A pipe whose ends are both close-on-exec gives exactly that. If `execvp` succeeds, the kernel closes the child's write end, and the parent reads end of file. If the child gives up, it writes one byte first and then exits with 127 as before. The parent therefore learns which of the two happened without interpreting the exit status at all. Checking the files and the program beforehand with `access` would be weaker, since a file that passes such a check can still fail to open or to execute a moment later.

One detail needs care. If the tool is started with some standard handles closed, `pipe2` may hand out the numbers 0, 1 or 2. Suppose the write end lands on 1 and `-o` is given: `Redirect` then puts the output file on handle 1, and a later `execvp` failure sends its byte into that file while the parent reads end of file. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, and close the first copy. The read end may stay on a low number, because the child never reads from it and loses it on exec in any case.

The parent has to close its own write end right after the fork, otherwise its read would never see end of file. It reads before calling `wait4`, and this does not distort the measurement: the read returns as soon as the program has started or the child has given up, and the parent then waits for the child as it does now. The pipe is set up before `start` is taken, so its creation does not count towards `wall`. Both the read and the write are repeated on `EINTR`, in line with how the `wait4` loop treats that error.

After a failed start I still let `wait4` collect the child, and only then report the failure, just before the line would be printed. The child's `perror` text for a failed `execvp` stays, since it carries the reason. With `-e` in effect, however, that text goes into the ERR file, so the parent's own message is what makes the failure visible on the tool's standard error. The return value 2 matches what the tool already returns when `fork` fails. The opening comment should state this behaviour, because it describes the output line as if it always appeared.

Take `jikaen_runstat -- nosuch`, where no such program exists. Today standard error gets the `perror` text for `nosuch`, standard output gets a line whose third field is 127, and the tool returns 0. Afterwards the `perror` text is followed by a message that `nosuch` was not started, standard output stays empty, and the tool returns 2. For `jikaen_runstat -- sh -c 'exit 127'` the shell does start, so the line still has 127 as its third field and the tool still returns 0.

A test should pin down those two commands, and also an `-i` path that does not exist, which must likewise give empty standard output and status 2. A further case worth having is a missing program together with `-e`, checking that the tool's own standard error is not empty. Running the tool on a missing program with standard input and standard output both closed and `-o` given would cover the handle numbering.

The visible difference for callers is confined to failed starts. A script that looks for 127 in the third field to detect a missing program would have to look at the tool's exit status instead. Whether any benchmark script does so still has to be checked.

@@ -2,7 +2,9 @@
 // program with its standard handles on the files given (the rest inherited)
 // and prints on standard output one line: the wall time in seconds, the
 // peak resident memory of the program in KiB, its exit status, and the
-// processor time it took in user and in system mode, in seconds.
+// processor time it took in user and in system mode, in seconds. If the
+// program cannot be started, that line is left out, a message goes to
+// standard error and the exit status is 2.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,24 @@
       .count();
 }
 
+// Ends the child after telling the parent that the program was not started.
+[[noreturn]] void GiveUp(int report) {
+  char mark = 1;
+  while (write(report, &mark, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has started the program, which closes the other end
+// of the pipe, or has given up, which sends a byte first.
+bool WaitForStart(int report) {
+  char mark = 0;
+  ssize_t got;
+  while ((got = read(report, &mark, 1)) < 0 && errno == EINTR) {
+  }
+  return got == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +69,18 @@
     return 2;
   }
   char** command = argv + i + 1;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) {
+    std::perror("pipe2");
+    return 2;
+  }
+  // The child redirects handles 0 to 2, so its end must not be one of them.
+  int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  if (report < 0) {
+    std::perror("fcntl");
+    return 2;
+  }
+  close(ends[1]);
   std::fflush(stdout);
   double start = Now();
   pid_t child = fork();
@@ -59,12 +91,15 @@
   if (child == 0) {
     if (!Redirect(in, 0, O_RDONLY) || !Redirect(out, 1, O_WRONLY | O_CREAT | O_TRUNC) ||
         !Redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC)) {
-      _exit(127);
+      GiveUp(report);
     }
     execvp(command[0], command);
     std::perror(command[0]);
-    _exit(127);
+    GiveUp(report);
   }
+  close(report);
+  bool started = WaitForStart(ends[0]);
+  close(ends[0]);
   int status = 0;
   rusage usage;
   while (wait4(child, &status, 0, &usage) < 0) {
@@ -77,6 +112,10 @@
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   double user = static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec * 1e-6;
   double system = static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec * 1e-6;
+  if (!started) {
+    std::fprintf(stderr, "%s: %s was not started\n", argv[0], command[0]);
+    return 2;
+  }
   std::printf("%.6f %ld %d %.6f %.6f\n", wall, usage.ru_maxrss, code, user, system);
   return 0;
 }
